The platform tests do not check what Platform::pathKind answers, although messages rely on it to say what is wrong with a path. Add cases on real paths for a file, a folder, links to both, a pipe, a socket, a missing name, a broken link, a path below a file, a link that leads to itself and an overlong name. A wrong answer gives the user a misleading explanation.

The failure checks that end just before the pipe tests require the error to contain the document's path, as in error.contains(document). That proves the target is named, but not that the reason given for the failure is right. Platform.h declares pathKind for that purpose: it says what a path names now, links followed, so that a message can say what is wrong with it. No test in this file calls it, so a path sorted into the wrong PathKind would go unnoticed here.

I want a data-driven test, pathKinds, placed between the failure checks and the pipe tests, because it belongs to both subjects. Each row gives a name under the test root and the PathKind expected for it. Checking the wording of error texts instead would tie the test to translated sentences, and it would not show which classification was wrong. Expecting the enum value directly follows the contract in the header. The column holds a Platform::PathKind, so the type gets a Q_DECLARE_METATYPE beside the one for the mount records, as QTest::addColumn may require it.

The links deserve most of the attention. The name "to file" is a symbolic link to file.txt and must give File, while "to nothing" is a link whose target does not exist and must give Missing. An implementation that looked at the link itself could not tell these two apart. At present neither input is tried, so such a regression would pass; with the new rows, the comparison fails on the row concerned. A link that points at itself must give LinkLoop rather than Missing, since the header keeps the two apart.

Two further rows cover failures that are easy to merge with others. The path file.txt/below has a regular file where a folder should be, and the header counts that as Missing. A name of 300 characters exceeds the usual Linux limit of 255 bytes for one name, so it must give TooLong. I leave NoAccess out of the table, because root may search any folder and the result would then depend on who runs the tests.

The pipe and the socket must both give Special. A pipe without a writer blocks a reader that opens it normally, so I run the call through returnsPromptly and pass it the pipe's path. If pathKind ever starts opening what it classifies, the watchdog frees it and the test fails with a clear message instead of stalling the run. Creating the links is checked with QVERIFY, so a link that could not be made is reported as such and not as a wrong PathKind. Only the tests change, and the existing checks stay as they are.

@@ -32,6 +32,8 @@
 // Registers the list type with Qt's meta-type system so that QTest::addColumn and QFETCH can hold
 // a list of mount records as a data column in drivesFromAMountTable.
 Q_DECLARE_METATYPE(QList<Platform::MountRecord>)
+// The same for the expected answer in pathKinds.
+Q_DECLARE_METATYPE(Platform::PathKind)
 
 namespace {
 
@@ -585,6 +587,43 @@
         QVERIFY(error.contains(document));
     }
 
+    // What a message says is wrong with a path rests on this answer; links count as what they lead to.
+    void pathKinds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Platform::PathKind>("kind");
+        QTest::newRow("file") << "file.txt" << Platform::PathKind::File;
+        QTest::newRow("folder") << "folder" << Platform::PathKind::Folder;
+        QTest::newRow("link to a file") << "to file" << Platform::PathKind::File;
+        QTest::newRow("link to a folder") << "to folder" << Platform::PathKind::Folder;
+        QTest::newRow("pipe") << "pipe" << Platform::PathKind::Special;
+        QTest::newRow("socket") << "socket" << Platform::PathKind::Special;
+        QTest::newRow("missing") << "gone" << Platform::PathKind::Missing;
+        QTest::newRow("link to nothing") << "to nothing" << Platform::PathKind::Missing;
+        QTest::newRow("below a file") << "file.txt/below" << Platform::PathKind::Missing;
+        QTest::newRow("link to itself") << "loop" << Platform::PathKind::LinkLoop;
+        QTest::newRow("name too long") << QString(300, QLatin1Char('n')) << Platform::PathKind::TooLong;
+    }
+    void pathKinds()
+    {
+        QFETCH(QString, name);
+        QFETCH(Platform::PathKind, kind);
+        TestEnvironment env;
+        const QString base = env.root() + QLatin1Char('/');
+        const QString file = env.makeFile(QStringLiteral("file.txt"));
+        const QString folder = env.makeFolder(QStringLiteral("folder"));
+        const QString pipe = makePipe(env, QStringLiteral("pipe"));
+        makeSocket(env, QStringLiteral("socket"));
+        QVERIFY(QFile::link(file, base + QStringLiteral("to file")));
+        QVERIFY(QFile::link(folder, base + QStringLiteral("to folder")));
+        QVERIFY(QFile::link(base + QStringLiteral("gone"), base + QStringLiteral("to nothing")));
+        QVERIFY(QFile::link(base + QStringLiteral("loop"), base + QStringLiteral("loop")));
+        Platform::PathKind answer{};
+        QVERIFY2(returnsPromptly([&] { answer = Platform::pathKind(base + name); }, {pipe}),
+                 "the call waited on a pipe");
+        QCOMPARE(answer, kind);
+    }
+
     // A pipe waits for a writer that never comes, so nothing may open one to read a picture or a header.
     void pipesNeverStopTheWindow_data()
     {
